The paused-game toast test lets the toast slide away only after the time scale is back at 1, so nothing there shows that a toast can leave during a pause. Check that Hide puts away a notice and a loading toast, cover included, while the game is paused.

The end of the paused-game test sets `engine::Time::timeScale(1.0f)`, runs 3.3 s and expects `S::IsHide`. The slide out therefore happens with the scale at 1. If that slide wrongly followed the game clock, the test would still pass, yet a player who pauses could be left with a bar that never goes away. `UIToast` documents that its slides run on the real clock so that it comes and goes in a pause, and that `Hide` ends the toast's time at once. The leaving half of that promise deserves its own check.

I keep the existing paused-game test, because it covers a different rule: the stay does not run down during a pause. A second test sets the scale to 0 and keeps it there until both toasts have gone. It calls `UIToast::Hide(true)` instead of `Close`, since `Close` is documented to spare a loading toast and I want both kinds. The loading toast matters most, because a cover left up would block the screen.

With the scale at 0, a notice that has been up for 0.3 s has used none of its stay, and neither has a loading toast given 5 s. If either is hidden 0.3 s after `Hide(true)`, that can only be the work of `Hide`, not of its time running out. Before each call I check for `S::IsShow`, so a toast that never arrived cannot pass as one that was hidden. These are `EXPECT` checks rather than `ASSERT`, so a failure still reaches the line that restores the scale to 1.

The status alone says little about what is left on the screen. A small fixture helper checks `S::IsHide`, an inactive bar, an inactive cover and the bar back at (0, 300), which the fixture takes as the hidden position. The existing paused-game test uses it for its ending too: it still requires `S::IsHide` after the 3.3 s and now also fails if the bar or the cover stays active. I add a `SCOPED_TRACE` for each kind, because otherwise a failure inside the helper would not say which toast caused it.

@@ -81,6 +81,14 @@
     // Reads the live position in the same coordinates as the start marker, since both hang under
     // the toast's root.
     glm::vec2 barPosition() const { return engine::RectTransform::Of(bar)->anchoredPosition(); }
+
+    // What a toast that has left must leave behind: no bar, no cover, and the bar back at its start.
+    void ExpectPutAway() const {
+        EXPECT_EQ(UIToast::Status, S::IsHide);
+        EXPECT_FALSE(bar->activeSelf());
+        EXPECT_FALSE(cover->activeSelf());
+        EXPECT_TRUE(Near(barPosition(), {0, 300}));
+    }
 };
 
 // Runs the four kinds one after another on a single toast. Each case must end fully hidden,
@@ -199,7 +207,26 @@
     // None of the 3 s was used up during the pause, so the whole stay and the slide out have to
     // fit into these 3.3 s.
     world.RunFor(3.3);
-    EXPECT_EQ(UIToast::Status, S::IsHide);
+    ExpectPutAway();
+}
+
+// The scale stays at zero until both toasts are gone, so their own time cannot run out: only Hide
+// can end them, and the slide out has to run on the real clock.
+TEST_F(ToastTest, HidePutsAToastAwayWhileTheGameIsPaused) {
+    engine::Time::timeScale(0.0f);
+    const auto hideAfterSlideIn = [this](Kind kind) {
+        SCOPED_TRACE(UIToast::ToastTypeName(kind));
+        world.RunFor(0.3);
+        EXPECT_EQ(UIToast::Status, S::IsShow);
+        UIToast::Hide(true);
+        world.RunFor(0.3);
+        ExpectPutAway();
+    };
+    UIToast::ShowNotice("Paused");
+    hideAfterSlideIn(Kind::Notification);
+    UIToast::ShowLoading("Loading", 5.0f, nullptr);
+    hideAfterSlideIn(Kind::Loading);
+    engine::Time::timeScale(1.0f);
 }
 
 // The cover belongs to the loading kind and not to the visible text: the contents have an alpha of
